Calling `stop()` on the fake sensor while it is streaming can hold a test up for seconds, because the stream's waits for the main task run to their full time limit. `stop()` should cut those waits short, so that a test abandoning a stream ends promptly. A frame whose turn has not come may then stay unsent, but `frameAfterStop` must still work when the stop word was written before `stop()`.

The stream waits for the main task in three places: before the `beforeFrame` hook for frames after the first, after each `SetEvent` until the frame is forwarded, and in `finish` for the stop word when `frameAfterStop` is set. Each one is a plain `poll_until` whose condition looks only at the main task. `stopping_` is checked in the loop header, so a `stop()` that arrives during a wait goes unnoticed until that wait succeeds or `PEER_WAIT`, which is 5000 ms, runs out. The destructor calls `stop()`, so it is delayed too.

The delay can exceed the single `PEER_WAIT` that the destructor's comment admits. Take `frames` = 3 and `frameAfterStop` = true, with a main task that neither forwards a frame nor writes the stop word, and call `stop()` one second after frame 1. Today the forward wait runs for its remaining four seconds, the loop header then sees `stopping_`, and `finish` starts another five-second wait. `stop()` returns after about nine seconds, with one frame sent and one stream ended. With the new lines both waits give up at their next poll, and the two counts are the same.

I want one local helper, `waitFor`, that all three waits use, rather than `|| stopping_` written into each condition. The return value matters in two of the places. In `finish`, a wait ended by `stop()` must not count as having seen the stop word, or the extra frame would go out without one. Before the hook, such a wait must break out instead of preparing another frame. The helper therefore returns whether the condition itself held. A shorter `PEER_WAIT` is no alternative, since it would also cut the time a slow but healthy main task gets.

Two details of the helper need care. It must read `stopping_` before it evaluates the condition. If a test writes the stop word and then calls `stop()`, a poll that sees `stopping_` as true is then sure to see the stop word as well, and `frameAfterStop` still sends its frame. In the opposite order, both writes could fall between the two reads and the frame would be lost. The helper must also keep the result of the last evaluation instead of asking again after the poll, because `mainAwaitsFrame` may change in between, for example when the main task's wait times out, and a second look could then end a healthy stream.

Without a `stop()`, the waits keep their conditions and their limit. After one, `streamTime()` can be shorter, and a frame still waiting for the main task before its hook is not sent. A hook that is already running still has to return by itself. A test should stop the nine-second example and check that `stop()` returns well within `PEER_WAIT`, with `framesSent()` and `streamsEnded()` both 1. A second test should write the stop word just before `stop()` and expect the extra frame. Whether any existing test relies on `stop()` waiting for a late forward still has to be checked.

@@ -37,8 +37,9 @@
 }
 
 FakeSensor::~FakeSensor() {
-    // Stopping first means the thread no longer touches the handles when they are closed. stop()
-    // can take up to PEER_WAIT if a poll in stream() is running.
+    // Stopping first means the thread no longer touches the handles when they are closed. The
+    // waits in stream() give up once stopping_ is set, so a stream that the main task has
+    // abandoned does not hold stop() up for PEER_WAIT.
     stop();
     close_events();
 }
@@ -131,12 +132,24 @@
     // stream began. For example, with base 3, frame 2 waits until the count reaches 5.
     const int base = win32ctl::counts(MN_SENSOR_TO_AL).sets;
     const auto stopped = [this] { return Locked<SRShare>(block_)->stop_word == NO_MORE_DATA; };
+    // Waits until done() holds, PEER_WAIT has passed or stop() was called. True only when done()
+    // itself held at the last look.
+    const auto waitFor = [this](const std::function<bool()>& done) {
+        bool held = false;
+        poll_until([&] {
+            // Read before done(), so that what the main task did before stop() is still seen.
+            const bool ending = stopping_;
+            held = done();
+            return held || ending;
+        });
+        return held;
+    };
     const auto started = std::chrono::steady_clock::now();
-    // With frameAfterStop, it waits (up to PEER_WAIT) for the stop word and then sends the one
-    // extra frame. streams_ended_ is incremented in either case.
-    const auto finish = [this, started, &stopped] {
+    // With frameAfterStop, it waits (up to PEER_WAIT, or until stop()) for the stop word and sends
+    // the one extra frame if the word came. streams_ended_ is incremented in either case.
+    const auto finish = [this, started, &stopped, &waitFor] {
         stream_time_ = std::chrono::steady_clock::now() - started;
-        if (frameAfterStop && poll_until(stopped)) {
+        if (frameAfterStop && waitFor(stopped)) {
             ++frames_sent_;
             SetEvent(frame_);
         }
@@ -154,15 +167,16 @@
     for (int k = 1; k <= frames && !stopping_; ++k) {
         if (beforeFrame) {
             // What the hook changes is for this frame, not for the one before.
-            if (k > 1 && !poll_until([&] { return mainAwaitsFrame() || stopped(); })) {
+            if (k > 1 && !waitFor([&] { return mainAwaitsFrame() || stopped(); })) {
                 break;
             }
             beforeFrame(k);
         }
         SetEvent(frame_);
         ++frames_sent_;
-        // One frame at a time: an auto-reset event would merge two sets.
-        poll_until([&] { return win32ctl::counts(MN_SENSOR_TO_AL).sets >= base + k || stopped(); });
+        // One frame at a time: an auto-reset event would merge two sets. When stop() ends this
+        // wait, the loop condition ends the stream.
+        waitFor([&] { return win32ctl::counts(MN_SENSOR_TO_AL).sets >= base + k || stopped(); });
         // The stop word ends the stream early, and the frames that are left are never sent.
         if (stopped()) {
             finish();
